The translation tests do not check a window's own tooltip when it is blank or has a translation, nor that a radio group item's hint stays unchanged when the language file translates it. Cover these cases, so that a regression in either rule is noticed.

TranslateComponent promises two rules about tooltips that are easy to break. A window gets its title and its tooltip translated. A TRadioGroup gets its title and every item translated, but the items' hints stay as they are. The blank-text test gives form a title of three spaces and expects "" after the translation, but it never gives form a tooltip. If the window branch forgot the tooltip, that test would still pass. As far as I know, the item-hint rule is probably not pinned elsewhere either, which still has to be checked.

The blank case belongs in the existing test, because form is already a window with a blank title there. With the present lines, form.toolTip() is empty before and after TranslateComponent, so checking it would prove nothing. With a tooltip of two spaces set first, the expected "" shows that the blank tooltip really went through the translation.

The translated case needs a language file with suitable entries, so it gets a test of its own. I prefer this to adding tooltips to TLanguageTestWindow, since that class lives in another file and its Texts list would have to change too. In the new test, form's tooltip "Settings" must become "Einstellungen". The group's title "Mode" becomes "Modus" and its first item "Manual" becomes "Von Hand", which shows that the walk reaches the group and the item. The item's hint "Send one by one" must read the same afterwards.

The hint check only means something if the language file has an entry for the hint. Without one, a wrongly translated hint would also come back unchanged, because TranslateText gives an unknown text back as it is. The file therefore maps "Send one by one" to "Einzeln senden", and a comment says why. The item comes from findChildren, so I assert that it exists before setting its hint. TRadioGroup and QRadioButton need no further include, because the last check of the blank-text test and the new test use only types that the file already works with.

@@ -156,6 +156,7 @@
     Start(FFolder.WriteFile("german.lng", "Name~|~Name (de)\nOther~|~Andere\n"));
     QWidget form;
     form.setWindowTitle("   ");
+    form.setToolTip("  ");
     auto* panel = new QWidget(&form);
     auto* box = new QGroupBox(" ", panel);
     auto* deep = new QLabel("Name", new QWidget(box));
@@ -164,6 +165,7 @@
     auto* notOwned = new QLabel("Other", &other);
     TranslateComponent(&form);
     EXPECT_EQ(form.windowTitle(), "");
+    EXPECT_EQ(form.toolTip(), "");
     EXPECT_EQ(box->title(), "");
     EXPECT_EQ(deep->text(), "Name (de)");
     EXPECT_EQ(deep->toolTip(), "");
@@ -173,6 +175,24 @@
     // The application object stands for all its windows.
     TranslateComponent(qApp);
     EXPECT_EQ(notOwned->text(), "Andere");
+}
+
+TEST_F(LanguageWindowTest, AWindowsTooltipIsTranslatedAndARadioItemsHintStays)
+{
+    // The file knows the item's hint too: it stays although there is a translation for it.
+    Start(FFolder.WriteFile("german.lng", "Settings~|~Einstellungen\nMode~|~Modus\nManual~|~Von Hand\n"
+                                          "Send one by one~|~Einzeln senden\n"));
+    QWidget form;
+    form.setToolTip("Settings");
+    auto* group = new TRadioGroup("Mode", { "Manual", "Automatic" }, 1, &form);
+    QRadioButton* manual = group->findChildren<QRadioButton*>().value(0);
+    ASSERT_TRUE(manual);
+    manual->setToolTip("Send one by one");
+    TranslateComponent(&form);
+    EXPECT_EQ(form.toolTip(), "Einstellungen");
+    EXPECT_EQ(group->title(), "Modus");
+    EXPECT_EQ(manual->text(), "Von Hand");
+    EXPECT_EQ(manual->toolTip(), "Send one by one");
 }
 
 TEST_F(LanguageWindowTest, AnActionsTooltipMadeFromItsTextFollowsTheText)
